Support replies often contain steps or bullet points. When such an item is too long for the bubble, its wrapped lines start at the left edge, directly under the number or bullet, so it is hard to see where the next item begins. In messages that read left to right, the wrapped lines of an item should start under its first word. Items begin with a hyphen, asterisk, en dash, bullet, or a number of up to three digits with a dot or closing bracket, followed by a space. Very narrow bubbles may keep today's wrapping. The reserved height must still match what is painted.

The cause sits in the loop of `layOut`. Each `QTextLine` gets the full `width` and is placed with `QPointF(0, y)`, whatever the text before it looks like. The routine does not distinguish a line that opens a new paragraph from one that merely continues the previous one. For ordinary sentences that is fine, but for a list it removes the only visual cue that separates the items, because the markers no longer stand alone at the left edge.

Both kinds of line can be told apart inside the loop. Newlines have already become `QChar::LineSeparator`, and `QTextLine::textStart()` gives the index at which a line begins. A line opens a paragraph when that index is 0 or when the character before it is a separator. Any other line is a continuation. So I only need to remember one indent, which I work out when a paragraph opens and apply to its continuation lines.

The place for this is `layOut` itself and not the painting. The comment at the top says that the same routine serves the size hints, the height for a width and the painting, so that the space reserved matches the lines drawn. If I shifted lines only while painting, the shifted lines would run past the right edge. Narrowing them only there could also produce more lines than the reserved height allows. With the indent inside the shared routine, measuring and drawing agree for the same text, font and width.

Another way would be to insert spaces or separators into the text before it is laid out. I reject that because the positions of the wraps depend on the width, so the text would have to be laid out once to find them and then a second time. Spaces also rarely add up to the exact width of a marker in a proportional font. Setting the position of a `QTextLine` is exact and leaves the string untouched.

Recognising a marker needs some restraint. I accept leading spaces, then either one bullet character or a run of digits closed by a dot or a bracket, and I require a space after it. The required space keeps "-5 degrees" and "1.5 GB" from counting as items. The limit of three digits keeps a line that opens with "2024. " from being treated as one. A sentence that happens to begin with "9. " and wraps does get the indent, which I find harmless, since it still reads correctly.

The indent is the advance of the marker together with its spaces, measured by `QFontMetricsF` in the font passed to `layOut`. I round it up to a whole pixel, so that the position and the reduced line width add up without fractions. The natural width of a continuation line must then have the indent added before it is compared with `widest`. Otherwise the returned width would be too small for an indented line, and laying the text out again at that width could wrap its last word.

For an example, take a width of 288, a font in which every character is 7 pixels wide, and the text "1. Open the settings and choose the network that your phone should join". Under the present lines the first line ends after "choose the", because "network" would take it to 43 characters, or 301 pixels. The second line, "network that your phone should join", is 35 characters long, is placed at x 0, and `widest` is 245.

Under the new lines the marker "1. " is 21 pixels wide, which is below the allowed 96, a third of 288. The first line is unchanged. The second gets a width of 267 and the position x 21, and its 245 pixels still fit. `widest` becomes 266, and the text keeps its two lines. A longer item can need one more line than before, since its continuation lines are narrower, and `y` grows with it in the returned height.

Narrow widths need a limit, because an indent that takes most of the line would leave a column of single letters. I therefore drop the indent when it is more than a third of the width. With the same text at a width of 60, the limit is 20, the marker's 21 pixels exceed it, and every line goes to x 0 with the full 60, as today. A width of zero or less gives a limit of at most 0, so no indent applies, and the existing `qMax(1, ...)` still turns the line width into 1.

Right-to-left messages have to be left out. Their markers stand at the right end of the line, so an indent from the left would line up with nothing. `QString::isRightToLeft()` on the whole string decides this once, which suits the fact that `QTextLayout` takes the text as one paragraph. Such a message gets an indent of 0 throughout and is laid out as before. Handling it properly would also raise the question of right alignment, and that is a separate matter.

The remaining edge cases are at the ends of the string. An empty text, or one that ends in a newline, produces a line whose start equals the size of the string, so the marker scan must check the end before each access. It returns 0 there. An item that fits on one line has no continuation and keeps its present position and width. Two items in a row each compute their own indent, so "9. " and "10. " may differ slightly, and a plain paragraph after a list resets the indent to 0.

The view controller hands each message to `configure` with its time text, and that call needs no change. An existing test already checks that the text's height is at least `heightForWidth` of its own width, and it should keep holding, because both probably come from this one routine. A new test should pin down that a wrapping item never reports a natural width above the cap it is given. It should also check that an item is at least as tall as the same text with its marker's space replaced by a letter only where the breaks are known. An image comparison of the marker column would cover the position itself: below the marker on the wrapped lines, that column should show only background.

@@ -1,13 +1,16 @@
 /*
  * Shows one chat message by measuring and painting its own wrapped text. The same line-breaking
  * routine serves the size hints, the height for a width and the painting, so the space reserved
- * matches the lines drawn. Configuring a row sets the text, the time and the side it stands on,
+ * matches the lines drawn. It also moves in the wrapped lines of a list item, so that they start
+ * under the item's first word and not under its bullet or number.
+ * Configuring a row sets the text, the time and the side it stands on,
  * then caps the bubble at a share of the row's width. Each resize renews that cap, and a changed
  * cap makes the text's height be asked for again.
  */
 #include "shell/SupportChatBubble.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
@@ -23,13 +26,54 @@
 // The widest a text asks to be before it wraps.
 constexpr int kWidestLine = 640;
 
-// Lays out `text` in lines of `width`; returns the height and the widest
-// line.
+// The most digits a list number has, so that a year opening a line is not taken for one.
+constexpr int kListDigits = 3;
+
+// The indent of a list item takes at most one part in this many of the width. In a narrower bubble
+// the wrapped lines need the room more than the alignment.
+constexpr int kIndentShare = 3;
+
+bool isBullet(QChar c) { return c == u'-' || c == u'*' || c == u'\u2013' || c == u'\u2022'; }
+
+// The length of the list marker that opens the paragraph at `start`, with the spaces before and
+// after it; 0 if there is none. A marker is a bullet, or a number with a dot or a closing bracket,
+// and a space must follow: "-5" and "1.5" are not markers.
+qsizetype listMarkerLength(const QString& lines, qsizetype start) {
+  const qsizetype end = lines.size();
+  qsizetype at = start;
+  while (at < end && lines.at(at) == u' ') ++at;
+  const qsizetype number = at;
+  while (at < end && lines.at(at) >= u'0' && lines.at(at) <= u'9') ++at;
+  const qsizetype digits = at - number;
+  // `at` is now on the bullet, or on the dot or bracket after the number.
+  if (at == end || digits > kListDigits) return 0;
+  const QChar mark = lines.at(at);
+  if (digits > 0 ? (mark != u'.' && mark != u')') : !isBullet(mark)) return 0;
+  ++at;
+  if (at == end || lines.at(at) != u' ') return 0;
+  while (at < end && lines.at(at) == u' ') ++at;
+  return at - start;
+}
+
+// How far the wrapped lines of the paragraph at `start` are moved in: the width of its list marker
+// in whole pixels, or 0 without a marker or where `width` is too narrow for the indent.
+int hangingIndent(const QString& lines, qsizetype start, const QFont& font, int width) {
+  const qsizetype marker = listMarkerLength(lines, start);
+  if (marker == 0) return 0;
+  const int indent = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(lines.mid(start, marker))));
+  return indent <= width / kIndentShare ? indent : 0;
+}
+
+// Lays out `text` in lines of `width`, the wrapped lines of a list item under its first word;
+// returns the height and the widest line, its indent included.
 QSizeF layOut(const QString& text, const QFont& font, int width, QTextLayout* draw = nullptr) {
   QString lines = text;
   // QTextLayout takes its text as one paragraph and breaks only at separators, so a newline left
   // in place would not start a new line.
   lines.replace(u'\n', QChar::LineSeparator);
+  // A right-to-left message has its list markers on the right, where an indent from the left would
+  // not line up with them, so it gets none.
+  const bool indentItems = !lines.isRightToLeft();
   QTextLayout own(lines, font);
   // With `draw` the lines end up in the caller's layout, which must outlive this call to be
   // painted; otherwise a local one serves for measuring alone.
@@ -43,13 +87,22 @@
   layout.setTextOption(option);
   qreal y = 0;
   qreal widest = 0;
+  int indent = 0;  // of the wrapped lines in the present paragraph
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    const int start = line.textStart();
+    int x = 0;
+    if (start == 0 || lines.at(start - 1) == QChar::LineSeparator) {
+      // The first line of a paragraph holds the marker itself and stays at the edge.
+      indent = indentItems ? hangingIndent(lines, start, font, width) : 0;
+    } else {
+      x = indent;
+    }
     // A width of zero or less, possible before the first layout, becomes 1.
-    line.setLineWidth(qMax(1, width));
-    line.setPosition(QPointF(0, y));
+    line.setLineWidth(qMax(1, width - x));
+    line.setPosition(QPointF(x, y));
     y += line.height();
-    widest = qMax(widest, line.naturalTextWidth());
+    widest = qMax(widest, x + line.naturalTextWidth());
   }
   layout.endLayout();
   return {widest, y};
